Powering the S-CPU on again with `bus_power_on_cpu`, without a fresh `bus_init`, leaves the bus half in its previous run. `nmitimen` and `bus_stop` are cleared, but MEMSEL, WRIO, a running multiplication or division, the WRAM port address, the open-bus byte, the open instruction's timing state, the read log, and the address and value of the last failure all survive. A successful power-on should give these the same starting values as a freshly initialised bus, so that a second run starts like the first. WRAM contents must stay as they are, and an unreadable reset vector must still change nothing except the failure record.

`bus_power_on_cpu` is meant to put the S-CPU into its power-on state, and for the `ScpuState` it does set registers one by one. On the bus side it touches two fields only: it sets `nmitimen` to 0 and `bus_stop` to `BUS_OK`. Everything else the bus remembers about the previous run is left alone. That is harmless when the bus has just been initialised, but it is wrong when the same bus is powered on a second time.

The clearest contradiction is in the failure record. The declaration of `Bus` says that `bus_stop`, `bus_failure_address` and `bus_failure_value` describe the last failing access together and are cleared by the next power-on. Today only the first of the three is cleared. Suppose a write of $80 to $004300 fails with `BUS_DMA_UNAVAILABLE`. After the next power-on the present lines give `bus_stop` = `BUS_OK`, yet `bus_failure_address` is still $004300 and `bus_failure_value` is still $80. With the new lines all three are 0, so a report taken from the record can no longer mix a clean status with an old address.

The second contradiction is among the registers. `nmitimen` is the last value written to $4200 and is reset, while its neighbours `wrio` ($4201) and `memsel` are not. MEMSEL has a visible effect, because `bus_map_speed` answers 6 clocks for ROM in bank $80 when bit 0 of `memsel` is set, and 8 otherwise. If the first run leaves `memsel` at 1, an access to $808000 after the present power-on still costs 6 clocks. After the change it costs 8, as it does on a bus that has only been through `bus_init`.

The multiply/divide unit is the third part. `BusMath` holds `multiply_steps` and `divide_steps`, the steps still to run, and the unit advances with the S-CPU's bus cycles. If the first run stops with `divide_steps` at 5, the present power-on keeps that 5, so the new run's first five bus cycles finish somebody else's division. A new calculation started in that window probably does not get through either, although that depends on how the register writes treat a busy unit. Clearing the step counters, the shift register and both results removes the question.

The open-bus byte matters because of its validity flag. The bus deliberately reports `BUS_UNKNOWN_OPEN_BUS` when a read would return that byte while none is known. A leftover `open_bus_valid` of 1 hides this condition in the second run and supplies a byte from the first. I therefore clear both the flag and the byte. `wram_port_address` gets the same treatment, since a $2180 access in the new run should not continue at an address the old program chose.

The values themselves already exist in `bus_init`: `wrio` is $FF, `wrmpya` is $FF and `wrdiv` is $FFFF, and the remaining registers should be 0. I could copy these assignments into `bus_power_on_cpu`, but then two functions would each hold a list of power-on values, and the next register added would probably reach only one of them. A single `power_on_registers` helper that both functions call keeps the list in one place. The multiply/divide part gets its own small `power_on_math`, because it is the one piece where most fields go to zero and two operand registers do not.

Another way would be to call `bus_init` from the power-on function. I reject it because `bus_init` belongs to construction: it needs the owner table and the profile, and it sets up the known bits of WRAM. Running it there would throw away memory that a caller has prepared between the two calls. `bus_power_on_cpu` is about the S-CPU and the registers around it, so WRAM, the ROM image, the owners and the scheduler link stay as they are, and the function's comment now says so.

The timing state needs a decision of its own. `BusTimingState` is described as being reset by the next guard, so much of it would heal itself at the first instruction. Until then, though, `instruction_open` can still be 1 and `unobserved_clocks` could hold time that belongs to the previous run. Power-on is a clean boundary, so I clear the whole record. That also empties `row_memo`, which costs only a few searches, because an entry of 0 simply means that no place is remembered. For `read_log`, setting `count` to 0 is how its declaration defines clearing.

I use `std::memset` for the unit and for the timing record rather than assigning a fresh value. `bus_init` already uses it for the known bits of WRAM, and it also zeroes padding bytes, which keeps two records comparable byte for byte if anything ever does that.

Order is the important edge case. The reset vector is read first, and a vector that cannot be read returns `BUS_MAPPING` at $00FFFC. The comment promises that nothing else changes in that case, so all the clearing has to come after that return. It takes the place of the two existing assignments, which already sit there, so the failing path keeps its behaviour.

Machine construction calls `bus_init` and later `bus_power_on_cpu` on the same bus. For that sequence I expect no difference, because power-on sets the values that initialisation has just given. The difference is for code that powers on a used bus directly, and there it is the intended one.

A test should initialise a bus, set `memsel` to 1, `wrio` to $00, `divide_steps` to 5, `open_bus_valid` to 1, a nonzero `wram_port_address`, an open instruction and a full failure record, and then power on. It should expect 0, $FF, 0, 0, 0, a closed instruction and an empty record, with a known WRAM byte unchanged. A second case should make the vector unreadable, for example with a null `rom`, and check that the same registers keep their values while the record names $00FFFC.

@@ -19,6 +19,15 @@
         bus->bus_failure_value = value;
     }
     return status;
+}
+
+// Forget the last failing access: status, address and value go together, so
+// that no part of an old record outlives the others.
+void clear_failure(Bus* bus)
+{
+    bus->bus_stop = BUS_OK;
+    bus->bus_failure_address = 0;
+    bus->bus_failure_value = 0;
 }
 
 void wram_store(Bus* bus, uint32_t offset, uint8_t value)
@@ -96,6 +105,31 @@
     }
 }
 
+// The multiply/divide unit at power-on: idle, both results 0, the operand
+// registers $4202 and $4204/$4205 all ones. A calculation still running is
+// dropped.
+void power_on_math(BusMath* unit)
+{
+    std::memset(unit, 0, sizeof *unit);
+    unit->wrmpya = 0xFF;
+    unit->wrdiv = 0xFFFF;
+}
+
+// The power-on values of the registers the bus keeps itself: the S-CPU's own
+// I/O registers with the multiply/divide unit, the WRAM port address and the
+// open-bus byte, of which none is known yet. The one list of these values,
+// for bus_init and bus_power_on_cpu.
+void power_on_registers(Bus* bus)
+{
+    power_on_math(&bus->math);
+    bus->nmitimen = 0;
+    bus->wrio = 0xFF;
+    bus->memsel = 0;
+    bus->wram_port_address = 0;
+    bus->open_bus = 0;
+    bus->open_bus_valid = 0;
+}
+
 // Does a successful access of this kind drive the open-bus byte?
 bool drives_open_bus(BusOwnerKind kind)
 {
@@ -131,9 +165,7 @@
     bus->owners = *owner_table;
     if (profile == POWER_ON_ZERO_WRAM)
         std::memset(bus->wram_known, 0xFF, sizeof bus->wram_known);
-    bus->wrio = 0xFF;
-    bus->math.wrmpya = 0xFF;
-    bus->math.wrdiv = 0xFFFF;
+    power_on_registers(bus);
     return BUS_OK;
 }
 
@@ -402,6 +434,16 @@
 
 namespace {
 
+// No instruction is open at power-on, no unobserved time is held and nothing
+// has been read: what an earlier run left in the timing state and in the read
+// log is dropped. The row memo goes with it; it only saves searches and fills
+// again.
+void power_on_timing(Bus* bus)
+{
+    std::memset(&bus->timing, 0, sizeof bus->timing);
+    bus->read_log.count = 0;
+}
+
 // A byte read without timing and without side effects, for the reset vector:
 // only ROM inside a full-size image, or WRAM whose byte is known.
 bool peek_vector_byte(const Bus* bus, uint32_t address, uint8_t* out)
@@ -424,7 +466,10 @@
 
 } // namespace
 
-// Put the S-CPU into its power-on state with PC from the reset vector. No
+// Put the S-CPU into its power-on state with PC from the reset vector. The
+// bus's registers, its timing state and its failure record start anew with
+// it, so a bus that has already run starts like one fresh from bus_init; WRAM,
+// the ROM image, the owners and the scheduler link stay as they are. No
 // master clock passes. A vector that cannot be read is MAPPING at $00FFFC
 // (also for the high byte) and changes nothing else.
 BusStatus bus_power_on_cpu(Bus* bus, ScpuState* state)
@@ -436,8 +481,10 @@
     if (!peek_vector_byte(bus, 0x00FFFC, &low) || !peek_vector_byte(bus, 0x00FFFD, &high))
         return record_failure(bus, BUS_MAPPING, 0x00FFFC, 0);
 
-    bus->nmitimen = 0;
-    bus->bus_stop = BUS_OK;
+    // Only now that the vector is good: a failed power-on keeps all of this.
+    power_on_registers(bus);
+    power_on_timing(bus);
+    clear_failure(bus);
 
     ScpuRegisters& r = state->regs;
     r.X &= 0x00FF;
